When copying the element mapping fails part way, for example with `std::bad_alloc` on a large mapping, the action controller treats its mapping as poisoned from then on. Later calls that copy or replace the mapping throw "action controller mapping poisoned", although the failed copy only read the mapping and left it intact. One passing memory shortage therefore makes the controller useless for the rest of its session. A failed copy should still reach the caller as the same exception, but the stored mapping should stay usable. A mapping that really is poisoned must still be reported as it is today.

`copy_element_mapping` takes the guard of `c.element_mapping` and ends with `return **guard;`. That return makes a deep copy of a `Json` while the guard is still alive, and a deep copy allocates, so it can throw `std::bad_alloc`. The exception then unwinds through the guard. `PoisonMutex` takes an exception passing through its guard as a sign that the value may be half-changed, and it marks the value unusable for good.

That rule makes sense for a writer but not for this reader. The copy never touches the stored mapping, so a failure leaves it as it was. The cost is still permanent: both functions check the guard and throw `InternalFault("action controller mapping poisoned")` when it is empty, and `PoisonMutex` has no way to clear the mark. The router copies the mapping and the agent's run loop sets it through these two functions, so the session probably cannot recover even when memory is available again a moment later.

Take a stored mapping of `{"1": {"index": 1}}` and an allocation that fails during the copy. Under the present lines the first call throws `std::bad_alloc`, and the guard's destructor sees one more uncaught exception than when it was made, so it poisons the mapping. A second call with plenty of memory throws `InternalFault`, and so does `set_element_mapping` with a fresh mapping. Under the new lines the first call still throws `std::bad_alloc`, the second returns `{"1": {"index": 1}}`, and a replacement succeeds.

The exception must therefore not be in flight when the guard is destroyed. I let a small helper, `copy_json`, do the copy inside a `try` block and return any failure as a `std::exception_ptr`. The caller holds the guard in an inner scope, stores that pointer, leaves the scope, and only then calls `std::rethrow_exception`. An exception that has been caught no longer counts in `std::uncaught_exceptions()`, so the guard sees a normal exit. The caller receives the original exception, with its type and contents unchanged.

A simpler-looking alternative is a `try` block around the whole body of `copy_element_mapping`, but that is too late, because the guard would already have been unwound when the handler runs. Relaxing `PoisonMutex` itself is wrong too: the scanner state relies on the same class, and there an exception may well leave a half-finished change behind. Holding the mapping behind a shared pointer would avoid the deep copy under the lock, but it would change the type of the member that `ActionController` declares, which is much more than this problem needs.

The writing side deserves a look as well. `set_element_mapping` does one thing under the lock, the `std::swap`, and that amounts to moves of `Json`, which should not throw. After this change the safety of the mapping rests on that fact, so I state it as a `static_assert` on the move constructor and move assignment of `Json`. If a different JSON type ever broke the assumption, the build would stop instead of quietly bringing back the poisoning. The replacement itself behaves as before, including the release of the old mapping after the lock is given back.

The genuine poison case must stay intact. If `lock()` returns an empty optional, `copy_element_mapping` still throws the same `InternalFault` with the same text, now from within the inner scope. There is no guard to unwind at that point, so nothing else changes. When the copy fails, the assignment in `copy_json` never takes place, so the local `copy` stays null and is discarded by the rethrow. The mutex is still held for the whole of the copy, so a concurrent replacement cannot be seen half done.

A test should make an allocation fail during the copy, probably through a replaced `operator new` armed for one call. It should check that `std::bad_alloc` arrives, that the next `copy_element_mapping` returns the stored value, and that `set_element_mapping` followed by a copy gives the new one. A second test should poison the mapping by hand through its guard and expect `InternalFault` from both functions.

@@ -1,8 +1,10 @@
 #include "controller/controller.hpp"
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "lib/files.hpp"
 #include "lib/paths.hpp"
@@ -17,6 +19,18 @@
 }
 
 namespace {
+
+// Copies `from` into `to`. A failure (out of memory, in a deep copy) comes
+// back as a value and `to` stays as it was: a caller that holds a poisoning
+// guard can let the guard go before it throws the failure on.
+std::exception_ptr copy_json(const Json& from, Json& to) noexcept {
+  try {
+    to = from;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Creates the folder and its missing parents; an existing folder is fine.
 // Below `base` no symbolic link is followed: the scratchpad is ours, and a
@@ -55,14 +69,25 @@
 void set_element_mapping(ActionController& c, Json mapping) {
   auto guard = c.element_mapping.lock();
   if (!guard) throw InternalFault("action controller mapping poisoned");
+  // An exception under the guard would poison the mapping for good; the swap
+  // throws none.
+  static_assert(std::is_nothrow_move_constructible_v<Json> && std::is_nothrow_move_assignable_v<Json>);
   // The old mapping is released after the lock is given back.
   std::swap(**guard, mapping);
 }
 
 Json copy_element_mapping(ActionController& c) {
-  auto guard = c.element_mapping.lock();
-  if (!guard) throw InternalFault("action controller mapping poisoned");
-  return **guard;
+  Json copy;
+  std::exception_ptr failure;
+  {
+    auto guard = c.element_mapping.lock();
+    if (!guard) throw InternalFault("action controller mapping poisoned");
+    failure = copy_json(**guard, copy);
+  }
+  // Thrown on only now that the guard is gone: a copy that failed has changed
+  // nothing, so the mapping stays usable.
+  if (failure) std::rethrow_exception(failure);
+  return copy;
 }
 
 }  // namespace an::controller
